Touch input can outlive whatever produced it. If the touch controls are removed from the engine, or their view disappears, while a stick or button is held, the custom controller keeps the last values and the hero may go on running or shooting. The same happens to fire or jump when stick fire support, stick jump support or the stick jump setting is switched off mid-hold, and to sticks or buttons dropped from the view's lists after binding. In these cases the controller, and the values reported by AxisValues and ButtonValues, should return to rest.

The custom controller only knows what it was last told. In push mode, OnInputSourceUpdate calls SetAxisValue and SetButtonValue for each element, and a Controller holds those fed values until someone feeds it something else. So letting go of a control is itself a feed, and any path that stops feeding without a final set of rest values leaves the controller with its last input.

Unbind is the first such path. It removes the update handler, clears the pull callbacks on a controller that the input system still has, and drops the pointer. It never writes a value. If stick 0 points straight up at that moment, axis 1 was last fed 1.0, and after Unbind nobody will ever feed it 0.0. The player's action mapped to that axis then stays active although no touch control exists any more.

The second path is a missing view. OnInputSourceUpdate returns at once when _view.Get() is null, even though _controller is still set and the handler is still subscribed. In push mode the controller keeps the old values. In pull mode the callbacks read _axisValues and _buttonValues, which also keep the old values. Both modes therefore hold the input for as long as the view is missing.

The third path is inside a normal feed. The fire slot is written only while joysticks[1] exists and has enableFireSupport, and the jump slot only while joysticks[0] has enableJumpSupport and the settings allow stickJump. When a condition becomes false, the slot is skipped rather than cleared. These conditions can change during play: SetInputScheme decides whether stick 1 fires, and stickJump is a user setting in the shared record.

With 2 sticks and 7 buttons, fire has index 7 and jump index 8. Suppose stick 0 is pushed up with stickJump on, so _buttonValues[8] is 1. The setting then goes off. Under the present lines the next feed skips the assignment, _buttonValues[8] is still 1, and a controller with 9 buttons is told again that jump is pressed. Under the new lines the slot is assigned on that feed, gets 0, and the controller sees a release.

I could add an else branch to each condition, but that would not cover slots whose stick or button has left the view's lists, because the loops run only to the shorter length. It is simpler to put both arrays at rest at the start of each feed and then write what is active now. A slot that no source writes is then at rest without a special case. Since everything happens on the main thread within one call, a pull callback should not observe the arrays half filled.

Resting must not change the sizes. Indices carry meaning here, fire and jump are counted from _buttonCount, and the pull callbacks check against _axisCount and _buttonCount before they index the vectors. So the rest helper uses std::fill on the existing elements, and does not clear or reassign the vectors. On vectors that were never sized it does nothing, which matters because Unbind also runs for an object that never bound.

Pushing is now needed in three places: the normal feed, the feed without a view, and Unbind. I want one function for it, with the existing limit of the smaller of our count and the controller's count. A controller with 8 buttons against 9 values still receives indices 0 to 7 and misses jump, in the same order as before, axes first. The helpers can be free functions in the unnamed namespace that take the controller and the arrays, so the class declaration does not need to change.

The order of checks in the feed matters once a missing view leads to a push. The stored pointer may refer to a controller that a new configuration has destroyed, so it has to be compared with FindCustomController before anything is written through it. I therefore test only _controller at the top, follow a replacement next, and handle the missing view after that. The replacement step also reads view->useUpdateCallbacks, so it needs its own null check now that the view can be null there.

When the view is missing I cannot ask it whether the controller pulls or is pushed to. Doing both is safe: the arrays are at rest, so callbacks still installed return 0 or not pressed, and the explicit push gives the same values to a controller without callbacks. If the input system no longer has a controller of that tag, the feed drops the pointer as before, but the arrays are already at rest, so AxisValues and ButtonValues do not report a stick nobody can feed.

In Unbind the arrays go to rest first. Then, only when the pointer still matches the live controller, the callbacks are cleared and the rest values are pushed. I push in pull mode too, because the controller probably stores pulled values in the same place as fed ones, and clearing the callbacks alone would then leave the last pulled value behind. On a mismatch nothing is written, so the existing protection against a dead controller is preserved.

The destructor calls Unbind a second time after RemovedFromEngine. That stays harmless: _subscribed is false, _controller is null, and resting arrays that are already at rest has no visible effect. No value reaches the controller on that second call.

For ordinary play nothing should differ. A stick with support enabled still has IsFire read once per feed, which matters because that reading also maintains the stick's latch. IsJump is still consulted only when the stick and the setting allow it. With support off, IsFire is not read, exactly as now. The one change for a bound, intact view is that a disabled source gives 0 instead of the last value.

Tests should hold a stick and a button, run a feed, call RemovedFromEngine, update the input system and expect axis 1 at 0 and the button up, in both push and pull mode. Another should destroy the view while bound and expect the same after the next update. Two more should switch off enableFireSupport and stickJump while fire and jump are active, and expect those two slots at 0 while the axes keep the stick's direction. Finally, removing the controls after the input system has been configured again should leave the replacement controller untouched.

@@ -3,13 +3,17 @@
  * applies the stored layout to the view; Execute waits until the input system is ready and then
  * binds once, sizing the value arrays, finding the controller by tag and subscribing to the input
  * update. From then on each update copies the view's state into the arrays, and the controller
- * either pulls values from them through callbacks or has them pushed to it. Unbind undoes the
- * subscription and the callbacks, both of which hold this object.
+ * either pulls values from them through callbacks or has them pushed to it. A value whose source
+ * is gone or switched off goes back to rest, so no input stays held without a control behind it.
+ * Unbind undoes the subscription and the callbacks, both of which hold this object, and leaves the
+ * controller at rest.
  */
 #include "game/ui/menus/touch/TouchInputController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "game/core/saves/SettingsBox.h"
@@ -29,6 +33,43 @@
 
 constexpr const char* kSender = "[TouchInputController]";
 constexpr const char* kSettingsKey = "settings_slot_0";
+
+// Puts every value at rest: an axis at 0, a button not pressed. The sizes stay as Bind made them,
+// because the pull callbacks and the fire and jump slots rely on them.
+void RestValues(std::vector<float>& aAxes, std::vector<uint8_t>& aButtons) {
+    std::fill(aAxes.begin(), aAxes.end(), 0.0f);
+    std::fill(aButtons.begin(), aButtons.end(), static_cast<uint8_t>(0));
+}
+
+// Hands the values to the controller in index order, the axes first, never past the controller's
+// own elements. A controller with 8 buttons against 9 values receives indices 0 to 7, so jump, the
+// last one, is dropped.
+void PushValues(Platform::Controller& aController, const std::vector<float>& aAxes, const std::vector<uint8_t>& aButtons) {
+    const int axes = std::min(static_cast<int>(aAxes.size()), aController.AxisCount());
+    for (int i = 0; i < axes; ++i)
+        aController.SetAxisValue(i, aAxes[static_cast<size_t>(i)]);
+    const int buttons = std::min(static_cast<int>(aButtons.size()), aController.ButtonCount());
+    for (int i = 0; i < buttons; ++i)
+        aController.SetButtonValue(i, aButtons[static_cast<size_t>(i)] != 0);
+}
+
+// Fire comes from stick 1 while its fire support is on; without either it is not pressed. IsFire
+// keeps a latch that its readings set and clear, so this is asked once per feed.
+bool IsStickFire(const TouchInputView& aView) {
+    if (aView.joysticks.size() < 2)
+        return false;
+    TouchStickView* aiming = aView.joysticks[1].Get();
+    return aiming != nullptr && aiming->enableFireSupport && aiming->IsFire();
+}
+
+// Jump comes from stick 0 while its jump support and the user's setting are both on; otherwise it
+// is not pressed.
+bool IsStickJump(const TouchInputView& aView, const SettingsBox* aSettings) {
+    if (aView.joysticks.empty() || aSettings == nullptr || !aSettings->stickJump)
+        return false;
+    const TouchStickView* moving = aView.joysticks[0].Get();
+    return moving != nullptr && moving->enableJumpSupport && moving->IsJump();
+}
 
 } // namespace
 
@@ -182,18 +223,26 @@
     if (_subscribed)
         Input().EventInputSourceUpdate.Remove(_updateHandler);
     _subscribed = false;
+    RestValues(_axisValues, _buttonValues);
     // Only a controller the input system still has (a new configuration makes new ones) is touched.
-    if (_controller != nullptr && _controller == Input().FindCustomController(_controllerTag))
+    if (_controller != nullptr && _controller == Input().FindCustomController(_controllerTag)) {
         _controller->SetInputUpdateCallbacks(nullptr, nullptr);
+        // The controller keeps what it was last given, and no feed follows this one: without the
+        // rest values a stick held now would stay pushed for good.
+        PushValues(*_controller, _axisValues, _buttonValues);
+    }
     _controller = nullptr;
 }
 
 // --- the feed ---
 
 void TouchInputController::OnInputSourceUpdate() {
+    if (_controller == nullptr)
+        return;
     TouchInputView* view = _view.Get();
-    if (view == nullptr || _controller == nullptr)
-        return;
+    // Every feed starts from rest, so a slot that nothing writes below does not repeat its value
+    // from an earlier feed.
+    RestValues(_axisValues, _buttonValues);
     // Configuring the input system again replaces its custom controllers: follow the new one.
     if (Platform::Controller* live = Input().FindCustomController(_controllerTag); live != _controller) {
         // Replaced before any use, since the old controller may be gone. The arrays keep the sizes
@@ -201,8 +250,14 @@
         _controller = live;
         if (live == nullptr)
             return;
-        if (view->useUpdateCallbacks)
+        if (view != nullptr && view->useUpdateCallbacks)
             SetPullCallbacks(*live);
+    }
+    // Without a view there is nothing to read, and the controller is let go. Callbacks that are
+    // still set read the same rest values, so pushing them is right in both modes.
+    if (view == nullptr) {
+        PushValues(*_controller, _axisValues, _buttonValues);
+        return;
     }
     // 1. Two axes per stick.
     const size_t sticks = std::min(view->joysticks.size(), static_cast<size_t>(_axisCount / 2));
@@ -224,28 +279,14 @@
     // bound controller means Bind has sized the arrays.
     const size_t fire = static_cast<size_t>(_buttonCount - 2);
     const size_t jump = static_cast<size_t>(_buttonCount - 1);
-    if (view->joysticks.size() >= 2) {
-        TouchStickView* aiming = view->joysticks[1].Get();
-        if (aiming != nullptr && aiming->enableFireSupport)
-            _buttonValues[fire] = aiming->IsFire() ? 1 : 0;
-    }
-    if (!view->joysticks.empty()) {
-        const TouchStickView* moving = view->joysticks[0].Get();
-        if (moving != nullptr && moving->enableJumpSupport && _settings != nullptr && _settings->stickJump)
-            _buttonValues[jump] = moving->IsJump() ? 1 : 0;
-    }
+    // Written on each feed, so switching the support or the setting off releases a held button.
+    _buttonValues[fire] = IsStickFire(*view) ? 1 : 0;
+    _buttonValues[jump] = IsStickJump(*view, _settings) ? 1 : 0;
     // In pull mode the callbacks read the arrays just filled, so nothing is pushed.
     if (view->useUpdateCallbacks)
         return;
-    // 3. Pushed in index order, never past the controller's own elements.
-    const int axes = std::min(_axisCount, _controller->AxisCount());
-    for (int i = 0; i < axes; ++i)
-        _controller->SetAxisValue(i, _axisValues[static_cast<size_t>(i)]);
-    // A controller with 8 buttons against 9 values receives indices 0 to 7, so jump, the last one,
-    // is dropped.
-    const int buttons = std::min(_buttonCount, _controller->ButtonCount());
-    for (int i = 0; i < buttons; ++i)
-        _controller->SetButtonValue(i, _buttonValues[static_cast<size_t>(i)] != 0);
+    // 3. Pushed to the controller.
+    PushValues(*_controller, _axisValues, _buttonValues);
 }
 
 } // namespace Vexmire
